The certificate list dialog shares the personal store with other programs, but its tests never treat the store that way. No test opens the dialog on an empty store, puts in a certificate that belongs to another key provider or has no key-provider record, or changes the store while the dialog is open. The removal test also ignores what a screen reader is left with afterwards. Please cover these cases. A mistake here could offer someone else's certificate for removal, or leave a blind user hearing about one that is gone. The program itself stays as it is.

The dialog lists the certificates in "MY" that were installed for the program's key provider, and it removes the selected one. That store is not private to one dialog. Another program can keep its own certificates there, and a second instance can install or remove one while the list is on screen. The tests should cover those situations, because the damage from a mistake is real: a certificate is lost together with the link to its key.

Today the only way these tests put an entry into "MY" behind the program's back is installUnreadable. It opens the store in the test's folders, builds a context from the DER and always attaches the record with container Tavlo_ukendt and provider "Tavlo CSP". Its comment speaks of a damaged or foreign entry, yet with that provider the entry always counts as the program's own. A certificate that really belongs to someone else cannot be expressed with it.

The empty list is checked in removingTheLastCertificateDisablesTheActions, which reaches that state by removing Anne. An empty store at construction is a different route to the same state. It is also an ordinary one, since a user may open the dialog before any certificate has been fetched. The same expectations apply: no rows, btnShowDetails and btnRemoveCertificate disabled, btnClose enabled, and opening followed by emptyList as both accessible name and description.

In removal() the closing checks compare the remaining holders with the expected ones, then the current item, then the dialog's visibility. What the list announces at that point is not compared with anything. With Anne, Bo and Carl installed and the first row removed, the test would still pass if the tree's accessible name went on describing the removed certificate. For a sighted user the row disappears, but a screen reader user depends on that text.

I start with the store helper. It becomes installEntry and takes an optional KeyProv, so the caller decides which provider the entry belongs to, or that it has no record at all. The alternative is a second helper next to installUnreadable, but it would repeat the opening of the store, the creation of the context and the final add just to vary one property. The unreadable certificate's test now passes the Tavlo_ukendt record itself, so its entry is the same as before and the reason for the record stands where it matters.

Two more helpers keep the new tests short. checkEmptyList holds the empty-list expectations, and removingTheLastCertificateDisablesTheActions calls it instead of spelling them out, so no check is lost there. removeCurrentRow answers Yes and then Ok, and checks the question's text, the number of boxes and the wording of the success box. Passing the holder's name to it means that each removal also proves which certificate the user was asked about.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop the calling test. That is tolerable here, because the failure is recorded anyway and the later lines do not dereference a row blindly. After a removal, the tests that go on to read a row compare topLevelItemCount() with 1 first, and that comparison ends the test before topLevelItem(0) could be null.

For certificates of other programs I use two rows: provider "Anden CSP", and no key-provider record. Bo's certificate is built with the same namedUser as Anne's, so it is perfectly readable and only its key-provider record sets it apart. The handler is documented to list the user certificates of its own provider, so the dialog should show one row, Anne. Under the old helper Bo would have carried "Tavlo CSP" and would have been expected as a second row.

That test then removes Anne. This is the more important half, because hiding a certificate is not enough if a removal can still reach it. Afterwards "MY" must hold exactly Bo's DER while the dialog shows the empty list with its actions disabled. The combination is useful in itself: the dialog's emptiness has to follow from what it lists, not from whether the store's folder has any files.

The next case is a certificate that disappears before the user confirms. The dialog lists Anne and Bo, the second row is current, and a separate CertificateHandlerWindows deletes that certificate. The handler's contract says that a certificate the store no longer holds is no error, so the user should get "Certifikat fjernet" and a list with the other holder. I take both names from the tree, because the row order is the handler's and not necessarily the order of installation.

In that test the other handler loads its own list before it deletes. The deletion is described as also taking the equal entry out of the handler's list, and loading first makes it behave like a real second instance. The certificate to delete comes from _handler's list, so the argument is not a reference into the very list that other is changing. The check that one certificate is left in "MY" before the dialog acts makes sure that the situation has really been set up.

The opposite case is a certificate that arrives while the dialog is open. Anne is listed, then Bo is installed, then Anne is removed. If the dialog only dropped the removed row from its old list, it would end up empty with its actions disabled, although Bo is installed. Since a removal reloads from the store, the right result is one row, Bo, which is current and announced, with both actions enabled. I do not assert anything about the row count between the installation and the removal, because that moment is not the point.

In removal() I add the announcement after the check of the current item, for the removed and the kept rows alike. For "Yes, first row" the expected text is rowAnnouncement built from the new first row, so a name still describing the removed holder now fails. For "No" the second row stays current and its own text is expected. Building the text from currentItem() covers both outcomes without a branch, and the preceding comparison has already established that it is the right row.

All of these expectations should hold for the program as it stands. They rest on the documented behaviour of the handler and the store calls, and on the announcement rules that the dialog already follows when it loads. The empty-store test relies on a missing store folder counting as an empty store, which is what the store calls promise for a read-only open, while a writable open creates the folder. I leave archived certificates out, because whether the list should show them is probably a question for the handler's own tests.

@@ -313,6 +313,11 @@
     void removal_data();
     void removal();
     void removingTheLastCertificateDisablesTheActions();
+    void emptyStoreOpensWithAnEmptyList();
+    void certificatesOfOtherProgramsStayOutOfTheList_data();
+    void certificatesOfOtherProgramsStayOutOfTheList();
+    void certificateAlreadyGoneCountsAsRemoved();
+    void certificateInstalledMeanwhileIsListedAfterARemoval();
     void unreadableCertificateIsListedAndCanBeRemoved();
     void removalFailures_data();
     void removalFailures();
@@ -351,17 +356,15 @@
         handler.saveUserCertificate(MultiCertificate(QStringLiteral("bruger"), bytes(user)), false);
     }
 
-    // Puts a certificate that the program cannot read into "MY" with the program's key-provider record, as
-    // a damaged or foreign entry might be.
-    void installUnreadable(const QByteArray& der) {
+    // Puts a certificate straight into "MY", past the program's own save: one that the program cannot read, or
+    // one that another program keeps there. Without `keyProv` the entry gets no key-provider record.
+    void installEntry(const QByteArray& der, const std::optional<KeyProv>& keyProv) {
         // Opens "MY" in the test's own folders rather than the real user store.
         StoreHandle store(platform::CertOpenStore(folders(), platform::CERT_SYSTEM_STORE_CURRENT_USER, L"MY"));
         QVERIFY(store);
         ContextHandle context = contextOf(der);
         QVERIFY(context);
-        // The key-provider record makes the entry look like one the program installed, so the
-        // handler lists it even though it cannot parse it.
-        QVERIFY(setKeyProv(context.get(), KeyProv{std::wstring(L"Tavlo_ukendt"), std::wstring(L"Tavlo CSP")}));
+        QVERIFY(!keyProv || setKeyProv(context.get(), *keyProv));
         QVERIFY(platform::CertAddCertificateContextToStore(store.get(), context.get(),
                                                            platform::CERT_STORE_ADD_REPLACE_EXISTING));
     }
@@ -377,6 +380,30 @@
         for (const StoredCertificate& entry : storedCertificates(folders(), storeName))
             ders << entry.der;
         return ders;
+    }
+
+    // Removes the current row's certificate, answering Yes and then Ok, and checks that the dialog asked about
+    // `holder` and reported the certificate as removed.
+    static void removeCurrentRow(DialogShowCertificates& dialog, const QString& holder) {
+        Boxes boxes({clickButton(QMessageBox::Yes), clickButton(QMessageBox::Ok)});
+        dialog.findChild<QPushButton*>(QStringLiteral("btnRemoveCertificate"))->click();
+        QVERIFY(!boxes.timedOut());
+        QCOMPARE(boxes.seen().size(), std::size_t(2));
+        QCOMPARE(boxes.seen()[0].text, removalQuestion(holder));
+        QCOMPARE(boxes.seen()[1].title, QStringLiteral("Certifikat fjernet"));
+        QCOMPARE(boxes.seen()[1].text, QStringLiteral("Certifikatet er blevet fjernet fra computeren."));
+    }
+
+    // Checks the dialog as it must be whenever it lists no certificate, however that came about.
+    static void checkEmptyList(const DialogShowCertificates& dialog) {
+        auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("treeViewCertificates"));
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        // With no rows, the details and removal buttons are disabled, while Close stays usable.
+        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("btnShowDetails"))->isEnabled());
+        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("btnRemoveCertificate"))->isEnabled());
+        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnClose"))->isEnabled());
+        QCOMPARE(tree->accessibleName(), opening + emptyList);
+        QCOMPARE(tree->accessibleDescription(), opening + emptyList);
     }
 
     std::unique_ptr<QTemporaryDir> _dir;
@@ -736,6 +763,12 @@
     QCOMPARE(after, before);
     // A removal reloads the list with the first row current, whichever row went.
     QCOMPARE(tree->currentItem(), tree->topLevelItem(removed ? 0 : selectedRow));
+    // The list ends on the announcement of that row, so a screen reader is not left with a
+    // certificate that is gone.
+    const QStringList current = rowTexts(tree->currentItem());
+    const QString announced = rowAnnouncement(current[0], current[1], current[2]);
+    QCOMPARE(tree->accessibleName(), announced);
+    QCOMPARE(tree->accessibleDescription(), announced);
     QVERIFY(dialog.isVisible());
 }
 
@@ -751,15 +784,8 @@
     QCOMPARE(boxes.seen().size(), std::size_t(2));
     QCOMPARE(boxes.seen()[1].title, QStringLiteral("Certifikat fjernet"));
 
-    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("treeViewCertificates"));
-    QCOMPARE(tree->topLevelItemCount(), 0);
     QVERIFY(stored(L"MY").isEmpty());
-    // With no rows, the details and removal buttons are disabled, while Close stays usable.
-    QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("btnShowDetails"))->isEnabled());
-    QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("btnRemoveCertificate"))->isEnabled());
-    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnClose"))->isEnabled());
-    QCOMPARE(tree->accessibleName(), opening + emptyList);
-    QCOMPARE(tree->accessibleDescription(), opening + emptyList);
+    checkEmptyList(dialog);
     QVERIFY(dialog.isVisible());
 
     // With nothing selected the actions do nothing, even if called.
@@ -772,6 +798,83 @@
     QVERIFY(none.seen().empty());
 }
 
+void TestDialogShowCertificates::emptyStoreOpensWithAnEmptyList() {
+    // Nothing is installed, as before the first certificate is fetched.
+    DialogShowCertificates dialog(_handler.get());
+    checkEmptyList(dialog);
+}
+
+void TestDialogShowCertificates::certificatesOfOtherProgramsStayOutOfTheList_data() {
+    QTest::addColumn<QString>("provider"); // empty: the entry has no key-provider record
+
+    QTest::newRow("another provider") << QStringLiteral("Anden CSP");
+    QTest::newRow("no key-provider record") << QString();
+}
+
+void TestDialogShowCertificates::certificatesOfOtherProgramsStayOutOfTheList() {
+    QFETCH(QString, provider);
+
+    std::optional<KeyProv> keyProv;
+    if (!provider.isEmpty())
+        keyProv = KeyProv{std::wstring(L"Anden"), provider.toStdWString()};
+    // The certificate itself is as readable as Anne's; only its key-provider record sets it apart.
+    const QByteArray other = namedUser(2, QStringLiteral("Bo"));
+    install(namedUser(1, QStringLiteral("Anne")));
+    installEntry(other, keyProv);
+
+    DialogShowCertificates dialog(_handler.get());
+    dialog.show();
+    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("treeViewCertificates"));
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Anne"));
+
+    // The list is empty once Anne's is gone, although the store still holds the other certificate.
+    removeCurrentRow(dialog, QStringLiteral("Anne"));
+    QCOMPARE(stored(L"MY"), QList<QByteArray>{other});
+    checkEmptyList(dialog);
+}
+
+void TestDialogShowCertificates::certificateAlreadyGoneCountsAsRemoved() {
+    install(namedUser(1, QStringLiteral("Anne")));
+    install(namedUser(2, QStringLiteral("Bo")));
+    DialogShowCertificates dialog(_handler.get());
+    dialog.show();
+    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("treeViewCertificates"));
+    tree->setCurrentItem(tree->topLevelItem(1));
+    const QString left = tree->topLevelItem(0)->text(0);
+    const QString gone = tree->topLevelItem(1)->text(0);
+
+    // A second handler acts as another instance that removes the certificate while the dialog
+    // still lists it.
+    CertificateHandlerWindows other(_configuration.get());
+    other.loadClientCertificates();
+    other.deleteUserCertificate(_handler->certificates()[1]);
+    QCOMPARE(stored(L"MY").size(), 1);
+
+    removeCurrentRow(dialog, gone);
+    QCOMPARE(stored(L"MY").size(), 1);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(0), left);
+}
+
+void TestDialogShowCertificates::certificateInstalledMeanwhileIsListedAfterARemoval() {
+    install(namedUser(1, QStringLiteral("Anne")));
+    DialogShowCertificates dialog(_handler.get());
+    dialog.show();
+    install(namedUser(2, QStringLiteral("Bo")));
+
+    // The removal reloads from the store, so the dialog does not end up empty while Bo's is installed.
+    removeCurrentRow(dialog, QStringLiteral("Anne"));
+    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("treeViewCertificates"));
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
+    const QStringList row = rowTexts(tree->topLevelItem(0));
+    QCOMPARE(row[0], QStringLiteral("Bo"));
+    QCOMPARE(tree->accessibleName(), rowAnnouncement(row[0], row[1], row[2]));
+    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnShowDetails"))->isEnabled());
+    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnRemoveCertificate"))->isEnabled());
+}
+
 void TestDialogShowCertificates::unreadableCertificateIsListedAndCanBeRemoved() {
     install(namedUser(1, QStringLiteral("Anne")));
     CertificateSpec ec = _chain.userSpec;
@@ -780,7 +883,9 @@
     const QByteArray unreadable = makeCertificate(ec);
     // The unreadable certificate is written straight to the store, because the program's own save
     // would reject it.
-    installUnreadable(unreadable);
+    // The key-provider record makes the entry look like one the program installed, so the handler
+    // lists it even though it cannot parse it.
+    installEntry(unreadable, KeyProv{std::wstring(L"Tavlo_ukendt"), std::wstring(L"Tavlo CSP")});
 
     DialogShowCertificates dialog(_handler.get());
     dialog.show();
